Several checks in the kept-settings test can pass for the wrong reason. The setup ignores whether the temporary folder exists and whether the old settings file is really gone. The second restart compares only values that equal the defaults. After keeping has stopped, the test only looks for values that were never written.

Make these checks able to fail. Setup should confirm its own premises, and the second restart should also find non-default choices. Choices already kept should survive later changes once keeping has stopped, and kept choices spoiled in the file should give the defaults at the next start.

The weakness here is in what the tests can prove. `init` calls `QFile::remove(file())` and drops the result, and the comment above it says that the call only returns false when there is no file to remove. That is not true: `QFile::remove` also returns false when the file exists but cannot be deleted. In that case the next test starts with leftovers from the previous one, although the comment promises that nothing is kept.

I do not want to check the return value itself, because false is the normal answer when no file exists, for instance before the first test. What matters is the state afterwards, so I keep the call and follow it with `QVERIFY(!QFile::exists(file()))`. This accepts a missing file and rejects one that could not be removed. The comment has to change too, because it gives the wrong reason for ignoring the result.

The same premise has an earlier step: the file sits in a temporary folder, and `init` relies on that folder without checking it. If the folder could not be created, the path is probably empty, and every check that expects an absent value would pass without touching a real file. An `initTestCase` that verifies `folder.isValid()` stops the run at once, and `QVERIFY2` with `folder.errorString()` gives the reason.

The second problem is at the end of `theChoicesAreThereAtTheNextStart`. The test sets the captions back to `Normal`, switches the music on, starts again, and then compares exactly those two values. Both are also the defaults, and the comment in that test says that `startAgain` puts every default back before reading. So these two comparisons cannot tell a value read from the file from a default that was never replaced.

Suppose the second start reads nothing at all from the file. With the present lines the caption size is `Normal` and `MusicEnabled` is 1, so both comparisons pass. With the new lines the test also expects a volume of 35, and it would get 80, the initial value in `AudioVolume`, so it fails. The windowed mode and the 1100 by 800 size serve the same purpose, since the game starts in full screen and with a 1024 by 768 window size. I keep the two existing comparisons, because they still show that the changed values replaced the earlier ones.

The third problem concerns keeping that has stopped. The present test ends by verifying that a read gives no music choice, and that only covers a file in which the choice never existed. If `stopKeeping` emptied the file, that check would still be satisfied. The declaration of `stopKeeping` promises that nothing more is kept and that the settings are written, and the second half of that promise deserves its own check.

So I add a test that keeps choices first, stops, changes the volume, captions, music and window again, and then reads the file. The volume shows the difference: 35 is kept, keeping stops, and the volume goes to 12. The file must still say 35. A late write would give 12 and an emptied file would give no value, and both fail the comparison. The existing test stays as it is, because the empty-file case is still worth having.

The last case is a file whose choices were good and were then spoiled. An absent result from `kept::read` only means something if the value was there before, because a check on a mistyped key would find nothing as well. The new test therefore lets the program write the choices, confirms that all six are present, and only then overwrites them. After that all six must be empty, and a restart must give music on, a volume of 80, normal captions, full screen and the default window size.

I considered spelling out the keys for this test, as one would when editing the file by hand. Taking them from `allKeys()` is better, because the test then spoils exactly what the program wrote and depends on no key name. The word `nonsense` is neither a number, a window size nor a language the game offers, so the documented rule that a value of the wrong kind is left out applies to each choice. The check that the choices are present beforehand also prevents an empty key list from making the test pass.

Three tests now need the same starting point, so the choices at the top of `theChoicesAreThereAtTheNextStart` move into a helper, `chooseAllAnew`. The values remain the same: 35, two steps up in caption size, music off, a window of 1100 by 800, and `en`. The helper contains no checks, because a failing `QVERIFY` inside it would only return from the helper and let the calling test continue.

Order matters in the new tests. `stopKeeping` comes before the file is opened, so the choices are written by then. The spoiled settings live in their own block, so the object is destroyed and its values are saved before `startAgain` reads them. `startAgain` then stops keeping a second time, which should be harmless, because `cleanup` followed by `init` probably does the same between any two tests.

One limit remains in the stopped case. I do not change the language after stopping, because `en` is the only code this test relies on, and I would have to guess another one that the game offers. The test still checks that `en` is in the file afterwards. Nothing in the program changes, and the new expectations rest on the documented behaviour of `read`, `startKeeping` and `stopKeeping` and on values the restart test already relies on.

@@ -48,12 +48,33 @@
         kept::startKeeping(settings());
     }
 
+    // The player makes every choice anew. All but the language, which has no fixed default, differ
+    // from what startAgain puts back.
+    static void chooseAllAnew()
+    {
+        media::AudioVolume::instance().setPercent(35);
+        // Two steps up from Normal reach Larger.
+        platform::CaptionSize::instance().larger();
+        platform::CaptionSize::instance().larger();
+        kept::keepMusic(false);
+        platform::WindowMode::instance().setFullScreen(false);
+        platform::WindowMode::instance().setWindowSize(QSize(1100, 800));
+        kept::keepLanguage(QStringLiteral("en"));
+    }
+
 private slots:
+    void initTestCase()
+    {
+        // Without the folder there is no file, and every check for a missing value would pass.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    }
+
     void init()
     {
-        // Nothing is kept when a test begins. QFile::remove only returns false when there is no
-        // file to remove.
+        // Nothing is kept when a test begins. QFile::remove also returns false when there is no
+        // file to remove, so what counts is that none is left.
         QFile::remove(file());
+        QVERIFY(!QFile::exists(file()));
         startAgain();
     }
 
@@ -108,18 +129,37 @@
         QCOMPARE(kept::read(edited).volume, std::optional<int>(0));
     }
 
+    void keptChoicesSpoiledInTheFileGiveTheDefaults()
+    {
+        chooseAllAnew();
+        kept::stopKeeping();
+        {
+            QSettings spoiled(file(), QSettings::IniFormat);
+            // Every choice is there first, so that its absence below comes from the spoiling.
+            const kept::Choices before = kept::read(spoiled);
+            QVERIFY(before.music && before.volume && before.captionSize && before.fullScreen &&
+                    before.windowSize && before.language);
+            // The keys are the ones the program wrote, not names repeated here.
+            const QStringList keys = spoiled.allKeys();
+            for (const QString& key : keys)
+                spoiled.setValue(key, QStringLiteral("nonsense"));
+            const kept::Choices after = kept::read(spoiled);
+            QVERIFY(!after.music && !after.volume && !after.captionSize && !after.fullScreen &&
+                    !after.windowSize && !after.language);
+        }
+        startAgain();
+        QCOMPARE(int(gameState().MusicEnabled), 1);
+        QCOMPARE(media::AudioVolume::instance().percent(), 80);
+        QCOMPARE(platform::CaptionSize::instance().size(), platform::CaptionSize::Normal);
+        QVERIFY(platform::WindowMode::instance().fullScreen());
+        QCOMPARE(platform::WindowMode::instance().windowSize(),
+                 platform::WindowMode::defaultWindowSize());
+    }
+
     void theChoicesAreThereAtTheNextStart()
     {
-        media::AudioVolume::instance().setPercent(35);
-        // Two steps up from Normal reach Larger, as checked after the restart.
-        platform::CaptionSize::instance().larger();
-        platform::CaptionSize::instance().larger();
-        kept::keepMusic(false);
-        platform::WindowMode::instance().setFullScreen(false);
-        platform::WindowMode::instance().setWindowSize(QSize(1100, 800));
-        // The language is only written here. It is checked in the file below, not through the
-        // running game.
-        kept::keepLanguage(QStringLiteral("en"));
+        // The language is checked in the file below, not through the running game.
+        chooseAllAnew();
 
         // startAgain puts every default back before reading. Each value below therefore came from
         // the file.
@@ -137,6 +177,10 @@
         // Music switched back on replaces the 0 written above.
         kept::keepMusic(true);
         startAgain();
+        // The choices left alone are no defaults: they show that the file was read again.
+        QCOMPARE(media::AudioVolume::instance().percent(), 35);
+        QVERIFY(!platform::WindowMode::instance().fullScreen());
+        QCOMPARE(platform::WindowMode::instance().windowSize(), QSize(1100, 800));
         QCOMPARE(platform::CaptionSize::instance().size(), platform::CaptionSize::Normal);
         QCOMPARE(int(gameState().MusicEnabled), 1);
     }
@@ -150,6 +194,26 @@
         QSettings written(file(), QSettings::IniFormat);
         QVERIFY(!kept::read(written).volume);
         QVERIFY(!kept::read(written).music);
+    }
+
+    void whatWasKeptStaysOnceKeepingHasStopped()
+    {
+        chooseAllAnew();
+        kept::stopKeeping();
+        // These changes come too late to replace what is in the file.
+        media::AudioVolume::instance().setPercent(12);
+        platform::CaptionSize::instance().setSize(platform::CaptionSize::Normal);
+        kept::keepMusic(true);
+        platform::WindowMode::instance().setFullScreen(true);
+        platform::WindowMode::instance().setWindowSize(platform::WindowMode::defaultWindowSize());
+        QSettings written(file(), QSettings::IniFormat);
+        const kept::Choices choices = kept::read(written);
+        QCOMPARE(choices.volume, std::optional<int>(35));
+        QCOMPARE(choices.captionSize, std::optional<int>(int(platform::CaptionSize::Larger)));
+        QCOMPARE(choices.music, std::optional<bool>(false));
+        QCOMPARE(choices.fullScreen, std::optional<bool>(false));
+        QCOMPARE(choices.windowSize, std::optional<QSize>(QSize(1100, 800)));
+        QCOMPARE(choices.language, std::optional<QString>(QStringLiteral("en")));
     }
 
     void theTrailsMusicSwitchIsKeptAndShownAtTheNextStart()
